The posting dialog accepts the choice to post across gaps in the voucher numbers without any comment. A missing number can mean a voucher that was never entered, so a bookkeeper should be reminded to check before pressing OK. While that choice is selected, the dialog should show a warning, and it should go away when the user returns to stopping at a gap. Posting itself must not change.

The combo in PostingDialog passes each new index to model_.chooseContinuity, and nothing else happens on screen. PostingScreenModel documents two choices: the first, which is the default, stops at a gap in the voucher numbers, and the second posts across gaps. The second removes a safeguard, yet the dialog looks the same apart from the combo text. A user who picks it to get past a gap is not asked to find out why a number is missing.

I want a label between the form and the buttons that is visible only for the riskier choice. A message box on OK would also work, but it would put an extra step into accept(), which today goes straight to model_.post(), and anything that drives the dialog through OK would have to answer it. A label informs the user at the moment of choosing and leaves the OK path as it is. Explaining both choices permanently would weaken the message, because the default needs no warning.

The label's visibility should come from model_.continuityChoice() and not from the combo index. The model turns an out-of-range choice into 0, so an index of -1, which converts to a huge std::size_t, leaves the model on the default and the label hidden. Reading the model keeps the warning in step with the value that the model holds for posting. The initial state needs its own call, because the signal is connected after the items are added and the first item becoming current is therefore not reported. Without that call the label would appear as soon as the dialog opens.

Showing and hiding a word-wrapped label normally changes the layout, so the buttons could move just as the user reaches for them. I set retainSizeWhenHidden on the label's size policy, which reserves its space from the start. The cost is some blank space above the buttons while the default is selected, and I accept that for a steady dialog. I place the label in the outer QVBoxLayout and not in a form row, since it belongs to no field name and should use the full width.

When the user selects index 1, the present lines store 1 in the model and show nothing more. With the new lines the model still stores 1, and the warning becomes visible. Going back to index 0 stores 0 and hides it again. A test should find the label by its object name, check that it is hidden in a newly built dialog, set continuityBox to 1 and then to 0, and check the label after each step. isHidden() suits this, because it works without showing the dialog. The test should also confirm that choosing index 1 and pressing OK still posts across a gap without any further question.

@@ -25,7 +25,7 @@
 // Turns model text into a QString, reading it as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// 凭证登帐: the period, the tip, the continuity choice; OK posts and closes.
+// 凭证登帐: the period, the tip, the continuity choice with its warning; OK posts and closes.
 class PostingDialog final : public QDialog {
  public:
   PostingDialog(HostServices& host, QWidget* parent) : QDialog(parent), model_(host) {
@@ -45,10 +45,24 @@
     for (const std::string& choice : PostingScreenModel::ContinuityChoices()) choices->addItem(q(choice));
     // This is connected after the items are added, so the first item becoming current is not
     // reported. The model keeps its own starting choice until the user picks one.
-    connect(choices, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.chooseContinuity(static_cast<std::size_t>(index)); });
+    connect(choices, &QComboBox::currentIndexChanged, this, [this](int index) {
+      model_.chooseContinuity(static_cast<std::size_t>(index));
+      updateGapWarning();
+    });
     form->addRow(QStringLiteral("凭证号连续性选择"), choices);
     layout->addLayout(form);
+    gapWarning_ = new QLabel(
+        QStringLiteral("注意：已选择在凭证号不连续时继续登帐。请先核对缺少的凭证号，确认没有漏录的凭证后再按“确定”。"),
+        this);
+    gapWarning_->setObjectName(QStringLiteral("gapWarningLabel"));
+    gapWarning_->setWordWrap(true);
+    // The hidden warning keeps its space, so the buttons do not move when it appears.
+    auto policy = gapWarning_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    gapWarning_->setSizePolicy(policy);
+    layout->addWidget(gapWarning_);
+    // The starting choice is not reported by the combo, so the warning is set for it here.
+    updateGapWarning();
     layout->addWidget(base::OkCancelButtons(*this));
   }
 
@@ -62,7 +76,15 @@
   }
 
  private:
+  // The index into ContinuityChoices that stops at a gap; the other choice posts across gaps.
+  static constexpr std::size_t kStopAtGap = 0;
+
+  // Shows the warning while the model would post across gaps. The model is asked rather than the
+  // combo, so the warning follows the choice that OK uses.
+  void updateGapWarning() { gapWarning_->setVisible(model_.continuityChoice() != kStopAtGap); }
+
   PostingScreenModel model_;
+  QLabel* gapWarning_ = nullptr;  // owned by the dialog
 };
 
 // 反登帐: OK reverses the posting of the current period.
